The round-trip fuzz target should catch an export that is wrong but still imports to the right records. Today it misses two such faults. If an exported question comes back in a row that the import refuses, such as a second copy of the same question, that row is dropped silently and the comparison still passes. If an export is not valid UTF-8, it is read as Windows-1252 before the comparison, which can hide the wrong encoding. Both faults should stop the run with a message saying which property broke. Rows refused from the fuzzed source itself must stay harmless.

The target promises that an exported set imports back to the same records, and the only statement about content is `Take(back) == records`. That comparison sees the export after two steps that can clean it up: `QstText::decodeInput`, which runs on the exported text, and `Take`, which runs on the parsed rows. A fault that either step repairs or discards never reaches the comparison, so the target passes on an export that is wrong.

The first gap is in `Take`. It keeps a record when `checker.check` returns an empty text and otherwise moves on, without leaving any trace of the refusal. That is right for the fuzzed source, where bad rows are expected, but the same function also judges the export. `back.skipped.empty()` does not help here, because it covers rows that the reader could not take, not rows that `RowChecker` refuses later. A repeated question, or an extra row with an empty field, parses well and is then refused.

Suppose the set holds one question, "Capital of France?", with the answer "Paris" and three distinct wrong answers, and an export writes that row twice. `back.rows` then has two entries and `skipped` is empty. `Take` accepts the first row and refuses the second as already seen, so the result is one record, equal to `records`, and the run continues. With refusals counted, `refused` is 1 for the same export and the run stops with "the import takes every exported row".

The second gap is the encoding. The exporter promises UTF-8, but `decodeInput` treats text that is not valid UTF-8 as Windows-1252, which is also how the records hold their texts. Take the answer "Orléans", whose é is the byte E9 in the record. If an export passed that byte through unchanged, the text would not be valid UTF-8, `decodeInput` would turn E9 into é, and the records would match. Checking `QstText::isValidUtf8` on the exported text before it is decoded stops the run with "the export is UTF-8". Raw bytes that happen to form valid UTF-8, such as C3 A9, pass that check, but they decode to one é instead of two characters, so the record comparison already catches them.

I could drop `decodeInput` and hand the exported text straight to the readers. I prefer to keep it, because decoding is probably part of how a real import reads a file, and it also removes a leading byte-order mark. Dropping it would leave the target to depend on how each reader treats bad bytes, while a separate check states the property directly and gives it its own message.

For the refused rows, comparing `back.rows.size()` with `records.size()` would also work. I prefer to have `Take` report the count, because it is the place where the decision is made, and "refused" says more about the fault than two unequal sizes. `Take` then returns a small struct with the records and the count. The first import uses only the records, so a fuzzed source full of refused rows behaves as before, and a source that yields no records still goes on to the existing early return.

The order of the checks matters for the message. The refusal check comes before the record comparison, so an exported text that the import refuses, for example one grown past 75 characters, is now reported as a refused row. Previously it would have surfaced as a record mismatch. It stops the run in both cases, and the newer message points closer to the cause. The existing checks on the export status, on reading back whole and on equal records all remain.

Both new properties follow from what `exportQuestions` promises: every question of the set, written as UTF-8, in a form that imports back unchanged. Saved inputs should therefore replay cleanly, though that still has to be checked by running the corpus. The useful cases to pin down are a set with an accented letter in each format, and a source with a duplicate question, which must still pass because the refusal happens before the export. Temporarily making the exporter repeat a row, or write raw record bytes, would show that each new check fires.

@@ -1,5 +1,7 @@
 // The round trip: whatever an import takes from a source (CSV, JSON or "#Q" text, chosen by
 // the first byte), exported to CSV and to JSON and imported again, gives the same records.
+// The export itself must be UTF-8 and hold no row that the import refuses: either fault
+// could otherwise be put right on the way back and leave the records equal.
 #include "CsvSource.h"
 #include "FuzzCheck.h"
 #include "OtdbSource.h"
@@ -15,15 +17,24 @@
 
 namespace {
 
-// The records an import takes from rows, as it checks them.
-std::vector<QuestionRecord> Take(const ParsedSource& parsed) {
+// What an import makes of rows: the records it takes, and the number of rows it refuses.
+struct Taken {
+    std::vector<QuestionRecord> records;
+    std::size_t refused = 0;
+};
+
+// Takes the rows of a source as an import does, checking each.
+Taken Take(const ParsedSource& parsed) {
     RowChecker checker;
-    std::vector<QuestionRecord> records;
+    Taken taken;
     for (const SourceRow& row : parsed.rows) {
         QuestionRecord record;
-        if (checker.check(row, "source", record).empty()) records.push_back(std::move(record));
+        if (checker.check(row, "source", record).empty())
+            taken.records.push_back(std::move(record));
+        else
+            ++taken.refused;
     }
-    return records;
+    return taken;
 }
 
 } // namespace
@@ -45,7 +56,8 @@
         parsed = parseTextSource(text);
         break;
     }
-    const std::vector<QuestionRecord> records = Take(parsed);
+    // A fuzzed source may well hold rows that are refused; only the export may not.
+    const std::vector<QuestionRecord> records = Take(parsed).records;
 
     std::string set;
     auto add = [&set](const QuestionRecord& record) {
@@ -61,11 +73,18 @@
     for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
         std::ostringstream out, err;
         fuzz::require(exportQuestions(path, format, out, err) == 0, "the set exports");
-        const std::string again = QstText::decodeInput(out.str());
+        const std::string exported = out.str();
+        // Checked before decoding, which takes any other bytes as Windows-1252 and so would
+        // hide record bytes written out as they are.
+        fuzz::require(QstText::isValidUtf8(exported), "the export is UTF-8");
+        const std::string again = QstText::decodeInput(exported);
         const ParsedSource back =
             format == ExportFormat::Csv ? parseCsvSource(again) : parseOtdbSource(again);
         fuzz::require(back.error.empty() && back.skipped.empty(), "the export reads back whole");
-        fuzz::require(Take(back) == records, "the export imports to the same records");
+        // A question exported twice is refused the second time, and the records still match.
+        const Taken taken = Take(back);
+        fuzz::require(taken.refused == 0, "the import takes every exported row");
+        fuzz::require(taken.records == records, "the export imports to the same records");
     }
     return 0;
 }
